The device reports three output protocols, but the output-protocol tab only ever shows output 0. Reports for outputs 1 and 2 are stored and never appear on the tab. Output 0 itself is hard to check once the user has picked something else, because the tab then shows the user's choice.

Hovering over the protocol caption should tell what the device last reported for all three outputs, including the fields of a custom selection. Once output 0 has been reported, applying a different protocol should also show there as sent until output 0 is reported again.

ProcessProtocolParameters takes a record and a slot number, stores the record in m_outputProtocol[slot], and returns early when slot is not FirstSlot. Everything that touches the tab's widgets comes after that return. A report for slot 1 or 2 therefore updates the stored array, possibly clears the data read-outs on the serial link, and shows nothing on the tab.

The missing information is already in the window. OutputProtocolSlots holds one record per slot, and the serial read-out has a separate query for each of them. What is missing is a place that puts these records into words, so this is a display gap and not a communication gap. No new signal or request to the device is needed.

Output 0 has a related weakness. The combo box and the field boxes are both the display of the last report and the input for the next Apply. As soon as the user picks another item or ticks a box, the reported state can no longer be read from the tab. A text that comes from m_outputProtocol instead of the widgets stays correct through such changes, so I want all three outputs in it and not just the two that are hidden today.

I put the text in the tool tip of label_Protocol, the caption beside the choice. New widgets would need a change to the form, and showing slots 1 and 2 in the existing boxes would confuse them with slot 0, which is the only slot that Apply sends. A tool tip adds the information without altering any text, tick or enabled state. If the form already gives that label a tool tip, it would be replaced, which still has to be checked.

For the wording I reuse ProtocolChoice::viewFor, because showProtocolView already classifies records with it. A view that is not custom is named by its entry in ProtocolChoice::itemTexts, read with value(), so an index outside the list gives an empty string and not an out-of-range access. A custom view lists its fields, preceded by the header in quotes when the record carries one. If no known field bit is set, the text says "no fields".

The field names need a source. I could take the captions of the check boxes, but those belong to the form, may contain shortcut marks, and are reached through a FieldBox type that is private to MainWindow. A small file-local table that pairs each DataFieldFlags bit with a plain name avoids all three problems. The bits still come from the shared enumerators, so no numeric value is repeated. The test of whether a view selects a field moves into one helper, selects, which showProtocolView also uses for its ticks, so the boxes and the text cannot disagree about which byte of the view a byte number stands for.

A slot that has never been reported needs its own wording. OutputProtocolType starts with four 0xFF bytes as its format, and passing those to viewFor would describe a placeholder as if the device had sent it. I compare against a default-constructed record and write "not known" in that case. A device that really reports 255.255.255.255 gets the same words, which is acceptable because the read-out rules also treat such values as reserved or not known yet.

After Apply, the device's output 0 is about to change while the stored record still holds the old report. I do not want to overwrite the record, since the text claims to be what the device last reported. The window already has the second value it needs: on_pushButtonApplyProtocol_clicked stores request.format in m_protocolFormat, and a slot 0 report sets m_protocolFormat back to the reported format. If the two differ, a protocol has been sent and not yet reported, so the text can append "(sent: ...)" without any additional state.

That comparison has one trap. m_protocolFormat starts as four zero bytes and the slot record as four 0xFF bytes, so before the first report they differ although nothing has been sent. I therefore add the remark only when output 0 has been reported. It also follows that applying the reported format again, for example with just a new header, adds no remark, because the protocol is the same. I leave the header out of the sent text, since the combo box may have changed by the time another slot's report rebuilds the tool tip.

The order inside ProcessProtocolParameters matters. The tool tip has to be set before the early return, or slots 1 and 2 would still be lost, and m_protocolFormat has to be updated before the tool tip is built, or a fresh slot 0 report would be shown with a stale remark. So I assign m_protocolFormat under a slot == FirstSlot condition, build the text, and then return for the other slots. The assignment still follows clearDataDisplay, and the widget updates for slot 0 keep their sequence.

Take a report for slot 1 with format 0xC0, 0, 0, 19. Under the present lines the record is stored and the function returns, so the tab looks exactly as before. Under the new lines viewFor probably yields a custom view with byte0 equal to 0xC0, and the tool tip contains "Output 1: custom, roll, pitch". If nothing else has been reported, outputs 0 and 2 read "not known". As a second case, suppose output 0 was reported with protocol value 3, whose item is probably named TSS1, and the user applies a custom selection with only roll ticked. Today nothing on the tab says that the device last reported TSS1. With the new lines output 0 reads "TSS1 (sent: custom, roll)" until its next report.

The header is free text, and Qt guesses whether a tool tip is rich text. A header such as "<b>" could switch a plain multi-line text to rich rendering and lose its line breaks. I make the tool tip rich text on purpose, escape every output line with toHtmlEscaped, and join the lines with "<br>". A percent sign in the header is harmless too, because the header and the fields go through the two-argument form of arg, which does not substitute again inside inserted text.

Tests should pin down a few things: a report for slot 1 or 2 changes the tool tip but leaves the caption, combo box and field boxes alone; a slot without a report reads "not known"; and a header with markup characters appears escaped. For the sent remark, a test should report slot 0, apply a different protocol, report slot 1 and find the remark still present, then report slot 0 and find it gone. A further check should confirm that a slot 1 report arriving before any slot 0 report produces no remark.

@@ -1,5 +1,6 @@
-// Output-protocol tab: the device's protocol reports, the header, the choice
-// and field check boxes, and the protocol Apply.
+// Output-protocol tab: the device's protocol reports, the tool tip that tells
+// all three outputs, the header, the choice and field check boxes, and the
+// protocol Apply.
 
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
@@ -11,11 +12,85 @@
 #include "Worker.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 constexpr int HeaderMaxLength = 8;
 constexpr uint8_t FirstSlot = 0;
 const char CustomWord[] = "custom";
+
+// The fields of a custom selection in words, in the order of the field boxes.
+struct FieldName
+{
+    int byte;
+    uint8_t bit;
+    const char *name;
+};
+constexpr FieldName FieldNames[] = {
+    {0, DataFieldFlags::Roll, "roll"},
+    {0, DataFieldFlags::Pitch, "pitch"},
+    {0, DataFieldFlags::Yaw, "yaw"},
+    {0, DataFieldFlags::RollRate, "roll rate"},
+    {0, DataFieldFlags::PitchRate, "pitch rate"},
+    {0, DataFieldFlags::YawRate, "yaw rate"},
+    {0, DataFieldFlags::Heave, "heave"},
+    {0, DataFieldFlags::HeaveVelocity, "heave velocity"},
+    {1, DataFieldFlags::Ax, "Ax"},
+    {1, DataFieldFlags::Ay, "Ay"},
+    {1, DataFieldFlags::Az, "Az"},
+    {1, DataFieldFlags::Counter, "counter"},
+    {1, DataFieldFlags::Checksum, "checksum"},
+};
+
+// Whether a custom selection holds the field of this byte and bit.
+bool selects(const ProtocolChoice::View &view, int byte, uint8_t bit)
+{
+    return ((byte == 0 ? view.byte0 : view.byte1) & bit) != 0;
+}
+
+QString fieldsText(const ProtocolChoice::View &view)
+{
+    QStringList names;
+    for (const FieldName &field : FieldNames) {
+        if (selects(view, field.byte, field.bit))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no fields") : names.join(QStringLiteral(", "));
+}
+
+// A slot keeps the format of a fresh record until the device reports it.
+bool isReported(const std::array<uint8_t, 4> &format)
+{
+    return format != OutputProtocolType().format;
+}
+
+// One protocol in words: its item text, or the header and fields of a custom selection.
+QString protocolText(const std::array<uint8_t, 4> &format, const QString &header)
+{
+    if (!isReported(format))
+        return QStringLiteral("not known");
+    const ProtocolChoice::View view = ProtocolChoice::viewFor(format);
+    if (view.kind != ProtocolChoice::View::Custom)
+        return ProtocolChoice::itemTexts().value(view.index);
+    if (header.isEmpty())
+        return QStringLiteral("custom, %1").arg(fieldsText(view));
+    return QStringLiteral("custom \"%1\", %2").arg(header, fieldsText(view));
+}
+
+// The device's outputs as last reported, one per line. A tab format other than
+// the reported one of the first slot has been sent and not been reported yet.
+QString outputsToolTip(const OutputProtocolSlots &outputs, const std::array<uint8_t, 4> &tabFormat)
+{
+    QStringList lines{QStringLiteral("Last reported by the device:")};
+    for (int slot = 0; slot < OutputProtocolSlotCount; ++slot) {
+        const OutputProtocolType &output = outputs[size_t(slot)];
+        QString line = QStringLiteral("Output %1: %2").arg(slot).arg(protocolText(output.format, output.header));
+        if (slot == FirstSlot && isReported(output.format) && tabFormat != output.format)
+            line += QStringLiteral(" (sent: %1)").arg(protocolText(tabFormat, QString()));
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QList<MainWindow::FieldBox> MainWindow::fieldBoxes() const
@@ -62,9 +137,12 @@
     // On the serial link the read-outs wait for samples of the new protocol.
     if (serialInUse())
         clearDataDisplay();
+    if (slot == FirstSlot)
+        m_protocolFormat = record.format;
+    // The tool tip tells every slot; the widgets below stand for the first one.
+    ui->label_Protocol->setToolTip(outputsToolTip(m_outputProtocol, m_protocolFormat));
     if (slot != FirstSlot)
         return;
-    m_protocolFormat = record.format;
     ui->ComboBoxHeader->setEnabled(true);
     on_pushButtonClearAllPrtParameters_clicked();
     EnableAllPrtParameters(false);
@@ -83,7 +161,7 @@
     }
     EnableAllPrtParameters(true);
     for (const FieldBox &field : fieldBoxes())
-        field.box->setChecked((field.byte == 0 ? view.byte0 : view.byte1) & field.bit);
+        field.box->setChecked(selects(view, field.byte, field.bit));
 }
 
 void MainWindow::protocolHeaderSetText(const QString &type, const QString &header)
@@ -135,6 +213,7 @@
     if (request.predefined)
         EnableAllPrtParameters(false);
     m_protocolFormat = request.format;
+    ui->label_Protocol->setToolTip(outputsToolTip(m_outputProtocol, m_protocolFormat));
     const QString header = protocolHeader();
     emit signalSetProtocolFormat(m_protocolFormat, header, FirstSlot);
     enableAllButtons(false);
